Building the sh command text for a script run does more work than it should when there are many or long arguments. Each argument is checked and quoted one character at a time into a string of its own. That string is copied into a list, which is then copied again into the final text. Joining commands with && also lets its result grow step by step. Make these paths scan and copy less and allocate memory less often. The texts must stay byte for byte the same for both shell flavours, because the shells parse them.

The cost sits in how ScriptRunCmd assembles its text under sh. For each argument it calls quoteSh, which returns a fresh std::string. That string is appended to joined, and joined finally goes through Sprintf, which writes everything once more into the result. An argument is therefore copied three times, and any argument too long for the small-string buffer also costs its own allocation. The work grows with the number and length of the arguments, which the caller decides.

The quoting itself is also slower than it has to be. isPlainShWord tests each character against three ranges and, if none matches, searches the ten-character list "_@%+=:,./-". In a path, every slash goes through that search and matches only at the ninth position. If the word is not plain, quoteSh then appends it one character at a time to a string that starts as a single quote and has no space reserved.

For the check I want a table of 256 bools, built at compile time from the same letters, digits and ten punctuation characters. Each byte then costs one lookup. The index has to go through unsigned char, because char may be signed and a byte of a UTF-8 letter would otherwise become a negative index. Those bytes stay false in the table, so such a word still goes to the quoting path. I prefer the table to std::isalnum because that function depends on the locale, which the present comment explicitly avoids.

For the quoting I put the work into appendSh, which writes into a string the caller already owns. It looks for the next single quote with find, appends the whole stretch before it, adds the four-character escape, and continues behind the quote. A word without a single quote is thus appended in one piece. quoteSh stays as a thin wrapper that returns a string, since QuoteArg probably still needs that form. The wrapper reserves the word's size plus two, which is exact for a quoted word that holds no single quote.

ScriptRunCmd can then format only the program and the script name, with a trailing space, and append the arguments directly behind them. That space matters: the present format is "%s %s %s", so an empty argument list already yields a text that ends in a space. I keep it, because the output must not change. Under Windows the arguments are still appended as they are, without quoting, exactly as now.

Before appending, I add up the argument sizes and reserve once. Three extra characters per argument cover a separating space and the two outer quotes. This is an estimate, not an upper bound: each single quote inside an argument grows from one character to four, so a text with many of them can still reallocate. Counting the quotes first would mean another pass over every argument for a case that is probably rare, and std::string handles the overflow correctly anyway. I do not reserve inside appendSh, because exact reservations on every call could defeat the string's normal growth when many words go into one text.

As an example, take the arguments a b and it's under sh. The present code builds 'a b' and 'it'\''s' as separate strings, joins them with a space, and copies the result behind the script name. The new code writes the same fifteen characters straight into the final string. The reservation for these two arguments is six plus seven, so thirteen, and the string may grow once more because of the inner quote. In the present code, joined has no reservation at all.

JoinCommands has the smaller version of the same problem: out starts empty and grows as commands and separators arrive. Adding up the command sizes plus four characters each for the separator gives a reservation that always suffices, with one separator to spare. For the commands a and bc it reserves eleven characters, and the result a && bc needs seven. An empty list reserves nothing and still returns an empty text, and a single command still comes back unchanged.

The empty word deserves care in the new quoting code. isPlainShWord rejects it before the table is consulted, so appendSh writes the opening quote, finds no inner quote, appends nothing, and writes the closing quote. The result is '', as today. Words that begin or end with a single quote, or hold two in a row, also work: the stretch before a quote may be empty, and remove_prefix then skips only the quote.

Tests should pin the exact texts rather than speed. Useful cases are an empty argument, a plain path, a word with a space, a UTF-8 letter, and single quotes at the start, at the end and doubled. ScriptRunCmd needs a case with no arguments to fix the trailing space, and one per shell kind with several arguments. JoinCommands needs zero, one and several commands. I have no measurements, and starting the shell probably costs far more than building its text, so I claim only less copying and fewer allocations here.

@@ -1,5 +1,7 @@
 // Command texts for cmd and sh. Pure text building; nothing here fails.
 #include "conda/command_text.h"
+
+#include <array>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -17,34 +19,48 @@
   if (word.empty()) {
     return false;
   }
+  // Listing the ASCII characters keeps the answer independent of the locale. Any other byte, such
+  // as one of a UTF-8 letter, "$" or "~", sends the word to the quoting path. The table is built at
+  // compile time, so each byte costs one lookup.
+  static constexpr std::array<bool, 256> kPlain = [] {
+    std::array<bool, 256> plain{};
+    for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789_@%+=:,./-")) {
+      plain[static_cast<unsigned char>(c)] = true;
+    }
+    return plain;
+  }();
   for (char c : word) {
-    // Explicit ASCII ranges keep the answer independent of the locale. A byte outside them and
-    // outside the short list, such as one of a UTF-8 letter, "$" or "~", sends the word to the
-    // quoting path.
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
-    if (!plain) {
+    if (!kPlain[static_cast<unsigned char>(c)]) {
       return false;
     }
   }
   return true;
 }
 
-std::string quoteSh(std::string_view word) {
+// Appends the word to out, quoted if needed, without building a string of its own.
+void appendSh(std::string& out, std::string_view word) {
   if (isPlainShWord(word)) {
-    return std::string(word);
+    out += word;
+    return;
   }
   // Inside single quotes sh expands nothing, but a single quote cannot be escaped there. Each one
   // closes the string, adds an escaped quote and opens the string again: it's becomes 'it'\''s'.
-  std::string out = "'";
-  for (char c : word) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out += c;
-    }
-  }
   out += '\'';
+  size_t quote = 0;
+  while ((quote = word.find('\'')) != std::string_view::npos) {
+    out.append(word.substr(0, quote)).append("'\\''");
+    word.remove_prefix(quote + 1);
+  }
+  out += word;
+  out += '\'';
+}
+
+std::string quoteSh(std::string_view word) {
+  std::string out;
+  out.reserve(word.size() + 2);
+  appendSh(out, word);
   return out;
 }
 
@@ -136,20 +152,36 @@
 
 std::string ScriptRunCmd(ShellKind kind, std::string_view scriptFileName,
                          std::span<const std::string> args) {
-  std::string joined;
+  std::string out = Sprintf("%s %s ", kPythonProgram, QuoteArg(kind, scriptFileName));
+  // The 3 covers a space and two outer quotes. Escaped inner quotes may still make the text grow.
+  size_t size = out.size();
+  for (const std::string& arg : args) {
+    size += arg.size() + 3;
+  }
+  out.reserve(size);
   for (size_t i = 0; i < args.size(); ++i) {
     if (i > 0) {
-      joined += ' ';
-    }
-    joined += kind == ShellKind::Windows ? args[i] : quoteSh(args[i]);
-  }
-  return Sprintf("%s %s %s", kPythonProgram, QuoteArg(kind, scriptFileName), joined);
+      out += ' ';
+    }
+    if (kind == ShellKind::Windows) {
+      out += args[i];
+    } else {
+      appendSh(out, args[i]);
+    }
+  }
+  return out;
 }
 
 // The && makes the shell stop at the first command that fails. An empty list gives an empty text,
 // and a single command comes back unchanged.
 std::string JoinCommands(std::span<const std::string> commands) {
   std::string out;
+  // The 4 covers the separator, counted once more than needed.
+  size_t size = 0;
+  for (const std::string& command : commands) {
+    size += command.size() + 4;
+  }
+  out.reserve(size);
   for (size_t i = 0; i < commands.size(); ++i) {
     if (i > 0) {
       out += " && ";
